The system generator's tests should pin when the open device is kept and when it is given up. Today, a generator that drops its descriptor after a refused negative length still passes, and the deliveries tested are a pipe holding three bytes and a descriptor open for writing only. We want checks that the descriptor survives zero and negative lengths, a process with no descriptors left, and a read that delivers exactly what was asked. A full read must take and write no extra bytes. End of file and a non-blocking read with nothing ready must close the descriptor.

The contract in RTECrypto_SysRNG.hpp says that the device stays open until a read comes up short or fails, or the object is destructed. That gives two groups of calls: those that must leave m_Fd alone and those that must set it back to -1. The tests cover the second group better than the first, so a generator that gives up its descriptor too eagerly can pass at places where I would expect a failure.

The clearest example is the negative length. After the zero-length call, the test checks that m_Fd is at least 0, then expects nextBytes(buf, -8) to give false and the buffer to hold 0x5c throughout. Suppose an implementation closes the device before it refuses the -8. It returns false, writes nothing and passes, although m_Fd has gone from a valid number to -1. If I record the number before the call and compare it afterwards, that implementation fails. A repeated zero-length call belongs there too, because the existing one only covers the case where the device is opened by that same call.

The reuse test reads 32 bytes twice and expects the same descriptor number both times. Equal numbers are good evidence but not proof, because a generator that closes and reopens the device on each call is usually given the same lowest free number again. Under cryptotest::NoDescriptorsLeft any further open fails with EMFILE, whereas a read on an open descriptor still works. One more nextBytes under that limit therefore separates real reuse from a reopening that happens to look the same.

That check has to respect a restriction stated for NoDescriptorsLeft: nothing may print or open files while it lives. A failing expectation inside the block could do just that. I therefore keep the result in a variable declared outside the block and check it once the limit is gone. The one assertion inside the block is on limit.Ok(), and it can only fail when the limit was not applied, so printing is safe then.

The full read needs a source with known content, and the device cannot provide one, since its bytes are random and never run out. The class has a public m_Fd, and the comment above the existing short-read test already describes descriptors such as a pipe holding three bytes. A pipe holding "abcdefgh" with its write end closed suits this well. It needs no fake device, and no hook has to be added to the class.

With that pipe the expected values are exact. A request for 5 bytes gives true and "abcde", and the remaining three bytes of the 8-byte buffer keep their 0x5c filling, so a write past the length shows up. A request for 3 then gives true and "fgh", which leaves "fghde" at the front of the buffer. If the first call had read ahead, the second would come up short. The second request also uses up precisely what is left, so it guards the boundary at which a wrong comparison would treat a complete read as a short one.

The same pipe then supplies the end-of-file case at no extra cost. It is empty and has no writer, so a request for one more byte makes the read return 0. Since 0 is less than 1, the call must give false, set m_Fd to -1 and close the descriptor. This differs from the pipe holding three bytes because nothing arrives at all, and it differs from the write-only descriptor because the read itself reports no error.

The last case follows from how the device is opened. The header says non-blocking, so a read can in principle fail with EAGAIN, and the contract treats that like any other failed read: false, closed, and opened again on the next call. An empty pipe with O_NONBLOCK set on its read end reproduces this. The write end must stay open during the read, because otherwise the result would be end of file instead. The flag matters as well, since without it the read would wait for ever and the test would hang.

In both closing cases the order of the checks matters. IsOpen must be asked about the old number before nextBytes runs again, because the reopened device may receive that same number and would make a closed descriptor look open. The generator takes over the read end and closes it, so the test closes only the write end.

I considered folding these cases into the short-read test, but the full read expects the opposite outcome and the EAGAIN case needs its other pipe end kept open, so separate tests read more clearly. I leave the rest of the buffer unchecked after the EAGAIN read, because the header promises only that the buffer may be partly written. The opening comment of the tests lists the states they cover, so it should mention the full reads too.

@@ -1,6 +1,7 @@
 // The system generator's open/read/close states on "/dev/urandom": lazy
-// open, reuse, a failing open (no descriptors left), short and failed reads
-// (descriptors that deliver less), and the seed that is refused.
+// open, reuse, a failing open (no descriptors left), full reads that keep the
+// descriptor, short and failed reads that close it (descriptors that deliver
+// less), and the seed that is refused.
 #include "RTECrypto_SysRNG.hpp"
 
 #include <fcntl.h>
@@ -53,6 +54,17 @@
     ASSERT_TRUE(rng.nextBytes(b, sizeof b));
     EXPECT_EQ(rng.m_Fd, fd);
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+
+    // A device closed and reopened could get the same number again. With no descriptors left a
+    // reopening fails, so only a descriptor that was really kept can still deliver.
+    bool underLimit;
+    {
+        cryptotest::NoDescriptorsLeft limit;
+        ASSERT_TRUE(limit.Ok());
+        underLimit = rng.nextBytes(b, sizeof b);
+    }
+    EXPECT_TRUE(underLimit);
+    EXPECT_EQ(rng.m_Fd, fd);
 }
 
 TEST(RTECryptoSysRNG, LengthZeroOpensAndSucceedsNegativeWritesNothing)
@@ -66,7 +78,12 @@
     EXPECT_EQ(rng.m_Fd, -1);
     EXPECT_TRUE(rng.nextBytes(buf, 0));
     EXPECT_GE(rng.m_Fd, 0);
+    // Neither length counts as a short read, so neither closes the open device.
+    const int fd = rng.m_Fd;
+    EXPECT_TRUE(rng.nextBytes(buf, 0));
+    EXPECT_EQ(rng.m_Fd, fd);
     EXPECT_FALSE(rng.nextBytes(buf, -8));
+    EXPECT_EQ(rng.m_Fd, fd);
     for (unsigned char c : buf) {
         EXPECT_EQ(c, 0x5c);
     }
@@ -95,6 +112,34 @@
     EXPECT_EQ(fdSecond, -1);
     EXPECT_TRUE(rng.nextBytes(buf, sizeof buf));
     EXPECT_GE(rng.m_Fd, 0);
+}
+
+// A read that delivers all it was asked for keeps the descriptor, takes no
+// further byte from it and writes none past the length.
+TEST(RTECryptoSysRNG, FullReadKeepsTheDescriptorAndTakesNoMore)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abcdefgh", 8), 8);
+    close(p[1]);
+    RTECrypto_SysRNG rng;
+    rng.m_Fd = p[0];
+    unsigned char buf[8];
+    std::memset(buf, 0x5c, sizeof buf);
+    EXPECT_TRUE(rng.nextBytes(buf, 5));
+    EXPECT_EQ(rng.m_Fd, p[0]);
+    EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(buf[i], 0x5c);
+    }
+    // The pipe now holds exactly the three bytes asked for.
+    EXPECT_TRUE(rng.nextBytes(buf, 3));
+    EXPECT_EQ(rng.m_Fd, p[0]);
+    EXPECT_EQ(std::memcmp(buf, "fghde", 5), 0);
+    // Empty and without a writer, it is at end of file: the read gives 0 bytes and no error.
+    EXPECT_FALSE(rng.nextBytes(buf, 1));
+    EXPECT_EQ(rng.m_Fd, -1);
+    EXPECT_FALSE(IsOpen(p[0]));
 }
 
 // A descriptor that delivers fewer bytes than asked (a pipe holding three) or
@@ -138,6 +183,24 @@
     }
 }
 
+// The device is opened non-blocking, so a read with nothing ready fails with
+// EAGAIN; that closes the descriptor like any other failed read.
+TEST(RTECryptoSysRNG, ReadWithNothingReadyClosesTheDevice)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    RTECrypto_SysRNG rng;
+    rng.m_Fd = p[0];
+    unsigned char buf[10];
+    // The write end stays open during the read; otherwise this would be end of file.
+    EXPECT_FALSE(rng.nextBytes(buf, sizeof buf));
+    EXPECT_EQ(rng.m_Fd, -1);
+    EXPECT_FALSE(IsOpen(p[0]));
+    close(p[1]);
+    EXPECT_TRUE(rng.nextBytes(buf, sizeof buf));
+}
+
 TEST(RTECryptoSysRNG, SetSeedIsRefusedAndChangesNothing)
 {
     RTECrypto_SysRNG rng;
